Every record maker in the test fixture, and storeRow as well, spells out the same construction by hand: an empty InfoMap, a setValue call for "infotype", one more setValue per field, and for the makers a return. The fields that tell one record kind from another are hard to pick out among the repetition, and a new kind has to copy all of it, including the "infotype" step, which is easy to forget. Please remove that duplication so that each function states just its kind and its fields. The records produced, and all signatures, must stay exactly as they are.

The functions group, staff, shift, schedule and holiday all have the same shape. Each declares an InfoMap named m, sets "infotype" to a fixed text, calls setValue once per field, and returns m. storeRow does the same for a "schedule" record, except that it passes m to insertScheduleInfo instead of returning it. The construction is therefore written six times, and only the kind and the list of fields differ.

The cost is mostly in reading. In staff, the interesting facts are that "fname" is the upper-case id, that "lname" is always "Test", and that "phonenum" and "note" are empty. Those facts sit inside seven nearly identical setValue calls. In holiday, the constants "0" for "repeat" and "1" for "valid" are buried in the same way.

There is also a small risk in the repetition. "infotype" is an ordinary key, so a seventh maker that left it out would compile and would return a record without a kind. RecordOrder::of picks a record order by "infotype" and gives no order at all for a record of no known kind, so such a mistake could show up far from its cause. If the kind is a required argument of one shared function, the step cannot be skipped.

I therefore want one file-local function, makeRecord, which takes the kind and a list of key and value pairs and returns the finished InfoMap. It goes in an unnamed namespace ahead of the Fixture namespace, because it is a detail of how these records are built and no test has to call it. From there it can be used in every Fixture block of the file, including the later one that holds holiday. The fixture's header needs no change.

For the pairs I use InfoMap::Entry, which already exists as a public struct with a key and a value. It has no constructors, so a braced pair such as a key text followed by name initialises it directly, and a std::initializer_list of entries is enough as the parameter type. The one new include is the standard header initializer_list. I name it explicitly instead of relying on another header to bring it in.

InfoMap::fromSorted looks like a candidate, since it builds a record whole from its entries. However, it requires the entries to be in key order already, so staff would have to start with "fname" and shift with "abbreviation". The fields now follow an order that makes sense to a person, and a wrongly placed entry would silently break lookups. Calling setValue for each entry avoids that requirement, because InfoMap itself keeps its entries in key order.

Another candidate is blankRecord on the record tables, which returns a record with only "infotype" set. It would take the kind from the program's own table definitions. The Keys constants would do the same for the field names. I prefer to keep the texts literal in the fixture: these records are input for tests of the store, and a fixture that spells its keys independently can disagree with the program when a key changes by accident. Moving to the constants would be a separate decision in any case, not part of removing this repetition.

Take group called with "Alpha" and "A". At present it sets "infotype" to "group", "name" to "Alpha", "abbreviation" to "A" and "note" to an empty QString. The record then holds, in key order, "abbreviation", "infotype", "name" and "note". With makeRecord, "infotype" is set first and the three pairs follow in the same sequence, so the same setValue calls happen with the same arguments and the result is the same four entries.

The same check works for holiday with the name "Fair", the date "2024-05-01" and a days value of 1. Today the record gets "days" as the text "1", "repeat" as "0" and "valid" as "1", next to the name, the date and the kind "holiday". Afterwards QString::number(days) is evaluated while the pair is built, and the record again holds those six entries. For storeRow, the five entries are the kind "schedule" plus "date", "groupname", "shiftname" and "staffs", and the QVERIFY around insertScheduleInfo stays as it is.

Two details deserve care. An empty group name or an empty employee must still produce an entry with an empty value, not a missing key, because InfoMap compares its entries and a record lacking the key would be unequal. makeRecord therefore passes every pair to setValue without looking at the value. In storeRow I build the record in a statement of its own, before QVERIFY, so that the macro's argument stays short and a failing check still prints a readable expression.

For callers, nothing should be noticeable. The signatures and the default arguments are untouched, so calls such as Fixture::group and Fixture::holiday in the settings and report tests compile as before and receive equal records. Copying the strings out of the initializer list is cheap, since QString shares its data, and the fixture builds only a handful of records per plan.

I do not see a need for a new test. The fixture is test support, and openPlan already passes the results of group, staff, shift and schedule to the savers under QVERIFY, so a wrong kind or a lost field there would probably surface in the tests that open a plan. If anyone wants to pin the makers down directly, the useful check is to compare one maker's result with an InfoMap filled by plain setValue calls, including a field whose value is empty.

@@ -15,6 +15,21 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <initializer_list>
+
+namespace {
+// A record of the kind infotype with these entries, which may come in any order. An entry with an
+// empty value is set too, so that the record holds its key.
+InfoMap makeRecord(const QString &infotype, std::initializer_list<InfoMap::Entry> entries)
+{
+    InfoMap m;
+    m.setValue(QStringLiteral("infotype"), infotype);
+    for (const InfoMap::Entry &entry : entries)
+        m.setValue(entry.key, entry.value);
+    return m;
+}
+} // namespace
+
 namespace Fixture {
 const QString NightGroup = QStringLiteral("Night's Watch");
 const QString EveShift = QStringLiteral("Eve's; DROP");
@@ -27,48 +42,36 @@
 
 InfoMap group(const QString &name, const QString &abbreviation)
 {
-    InfoMap m;
-    m.setValue(QStringLiteral("infotype"), QStringLiteral("group"));
-    m.setValue(QStringLiteral("name"), name);
-    m.setValue(QStringLiteral("abbreviation"), abbreviation);
-    m.setValue(QStringLiteral("note"), QString());
-    return m;
+    return makeRecord(QStringLiteral("group"), {{QStringLiteral("name"), name},
+                                                {QStringLiteral("abbreviation"), abbreviation},
+                                                {QStringLiteral("note"), QString()}});
 }
 
 InfoMap staff(const QString &id, const QString &groupName)
 {
-    InfoMap m;
-    m.setValue(QStringLiteral("infotype"), QStringLiteral("staff"));
-    m.setValue(QStringLiteral("id"), id);
-    m.setValue(QStringLiteral("fname"), id.toUpper());
-    m.setValue(QStringLiteral("lname"), QStringLiteral("Test"));
-    m.setValue(QStringLiteral("groupname"), groupName);
-    m.setValue(QStringLiteral("phonenum"), QString());
-    m.setValue(QStringLiteral("note"), QString());
-    return m;
+    return makeRecord(QStringLiteral("staff"), {{QStringLiteral("id"), id},
+                                                {QStringLiteral("fname"), id.toUpper()},
+                                                {QStringLiteral("lname"), QStringLiteral("Test")},
+                                                {QStringLiteral("groupname"), groupName},
+                                                {QStringLiteral("phonenum"), QString()},
+                                                {QStringLiteral("note"), QString()}});
 }
 
 InfoMap shift(const QString &name, const QString &abbreviation, const QString &start, const QString &end)
 {
-    InfoMap m;
-    m.setValue(QStringLiteral("infotype"), QStringLiteral("shift"));
-    m.setValue(QStringLiteral("name"), name);
-    m.setValue(QStringLiteral("abbreviation"), abbreviation);
-    m.setValue(QStringLiteral("starttm"), start);
-    m.setValue(QStringLiteral("endtm"), end);
-    return m;
+    return makeRecord(QStringLiteral("shift"), {{QStringLiteral("name"), name},
+                                                {QStringLiteral("abbreviation"), abbreviation},
+                                                {QStringLiteral("starttm"), start},
+                                                {QStringLiteral("endtm"), end}});
 }
 
 InfoMap schedule(const QString &groupName, const QString &shiftName, const QString &dayStaffNum,
                  const QString &employee)
 {
-    InfoMap m;
-    m.setValue(QStringLiteral("infotype"), QStringLiteral("permanentschedule"));
-    m.setValue(QStringLiteral("groupname"), groupName);
-    m.setValue(QStringLiteral("shiftname"), shiftName);
-    m.setValue(QStringLiteral("daystaffnum"), dayStaffNum);
-    m.setValue(QStringLiteral("employee_name"), employee);
-    return m;
+    return makeRecord(QStringLiteral("permanentschedule"), {{QStringLiteral("groupname"), groupName},
+                                                            {QStringLiteral("shiftname"), shiftName},
+                                                            {QStringLiteral("daystaffnum"), dayStaffNum},
+                                                            {QStringLiteral("employee_name"), employee}});
 }
 
 void setOptions(int showFromWeek, int cycleDays, const QString &workWeek, bool customerMode)
@@ -123,12 +126,10 @@
 // and an empty group name gives a row like those customer mode stores from its by-schedule view.
 void storeRow(const QString &date, const QString &groupName, const QString &shiftName, const QString &staffs)
 {
-    InfoMap m;
-    m.setValue(QStringLiteral("infotype"), QStringLiteral("schedule"));
-    m.setValue(QStringLiteral("date"), date);
-    m.setValue(QStringLiteral("groupname"), groupName);
-    m.setValue(QStringLiteral("shiftname"), shiftName);
-    m.setValue(QStringLiteral("staffs"), staffs);
+    const InfoMap m = makeRecord(QStringLiteral("schedule"), {{QStringLiteral("date"), date},
+                                                              {QStringLiteral("groupname"), groupName},
+                                                              {QStringLiteral("shiftname"), shiftName},
+                                                              {QStringLiteral("staffs"), staffs}});
     QVERIFY(getDatabase().insertScheduleInfo({m}));
 }
 
@@ -176,14 +177,11 @@
 namespace Fixture {
 InfoMap holiday(const QString &name, const QString &date, int days)
 {
-    InfoMap m;
-    m.setValue(QStringLiteral("infotype"), QStringLiteral("holiday"));
-    m.setValue(QStringLiteral("name"), name);
-    m.setValue(QStringLiteral("date"), date);
-    m.setValue(QStringLiteral("days"), QString::number(days));
-    m.setValue(QStringLiteral("repeat"), QStringLiteral("0"));
-    m.setValue(QStringLiteral("valid"), QStringLiteral("1"));
-    return m;
+    return makeRecord(QStringLiteral("holiday"), {{QStringLiteral("name"), name},
+                                                  {QStringLiteral("date"), date},
+                                                  {QStringLiteral("days"), QString::number(days)},
+                                                  {QStringLiteral("repeat"), QStringLiteral("0")},
+                                                  {QStringLiteral("valid"), QStringLiteral("1")}});
 }
 } // namespace Fixture
 
